Several checks in the client dataset index tests would still pass if the index behaved wrongly. The check that a change of order keeps the current record uses a record that is also first in the new order. Refused indexes are tried only while the records stand in order of insertion. The record order for equal keys, for keys differing by a trailing blank, and for two fields under the whole-index descending option is not really pinned down either. Please make these checks fail on wrong behaviour, without weakening existing coverage, so that a regression in ordering cannot slip through.

The clearest fault is in PostedRecordsTakeTheirPlaceByKey. Under the comment "Changing the order keeps the current record", the test moves to record 2 of B, C, D, which is C, returns to the order of insertion and expects C. The order of insertion is C, D, B, so C is also its first record. A dataset that forgot the current record and simply went to the first one would pass. The check rules out a cursor that stays at position 2, because D stands there, but it misses the other obvious mistake.

D is the right record for this check. It is third by key and second by insertion. If the cursor went to the first record, the field would read C. If it stayed at position 3, it would read B. Only a cursor that follows its record reads D, and RecNo then gives 2. Everything the check on C rejects is still rejected, so using D instead loses nothing. B would be weaker, because it is last by insertion and a cursor sent to the end would satisfy the check.

The same question arises in the other direction, when SetIndexName puts the key order back. From record 2 of C, D, B, the current record is D, and after choosing IN it has to be record 3. A cursor sent to the first record would read B, and one left at position 2 would read C. I check this just before the refusals that I want to repeat, since those need the index in use anyway.

The refusals have a similar weakness. Both calls, with NOPE and with KEY;NOPE, run after the index has been removed, and the expected list is C, D, B. An implementation that dropped the current index before throwing would leave exactly that list, so "leaves the order as it was" is tested only where there is no order to lose. With IN in use, the correct result is B, C, D, while a dropped index gives C, D, B. I keep the existing refusals and repeat them with the index in force.

I do not assert what IndexName returns after a refusal. The message in the test promises only that the order stays, and I would rather not pin a stronger promise here. The part that clears the definitions still begins by choosing IN itself, so it does not rest on what the refusals leave behind. The one thing I still have to check is that the refused field list is rejected before the records are reordered, which the existing message already implies.

In the table of cases, the first comment says that equal keys keep the order they were posted in, yet its index ends with COD_CONC and the codes differ, so no two keys are equal. I move that claim to a case where it matters: an index on KEY alone without letter case. The records under a are posted as AA1, aI9, AE3, aI4 and must come out like that. Sorting them by code, or grouping them by letter case, would give another list.

Trailing blanks need a case of their own too. The record bA7 has the key "b " and bE5 has the key "b". In the list for case-insensitive fields by name, bE5 precedes bA7 because of the code, and it would also precede it if the blank counted. With KEY;TIP_CONC ascending, equal keys put type A first, so bA7 precedes bE5; a counted blank would reverse them. The same list holds aI9 before aI4, a second pair of equal keys.

Finally, the list that starts with aI9 simply falls by code, so that case is probably built on a single field and says nothing about a second one. With KEY;COD_CONC and ixDescending, the list must start bA7, bE5, aI9, aI4. If only the first field were reversed, it would start bE5, bA7, aI4, aI9. All three additions fit the existing table, so the loop needs no change. I leave ties under a descending index out, because the promise about equal keys does not spell out that combination.

@@ -52,7 +52,7 @@
         QStringList expected;
     } cases[] = {
         // The grouped reports: key without letter case, types I, E, A, then the
-        // code; equal keys keep the order they were posted in.
+        // code, which leaves no two keys equal.
         {"case-insensitive key, type descending",
          {QStringLiteral("IN_KEY"),
           QStringLiteral("KEY;TIP_CONC;COD_CONC"),
@@ -75,6 +75,20 @@
         {"case-insensitive fields by name",
          {QStringLiteral("IN_KEY"), QStringLiteral("KEY;COD_CONC"), {}, {}, QStringLiteral("key")},
          {"AA1", "AE3", "aI4", "aI9", "BI2", "bE5", "bA7"}},
+        // Without letter case there are only two different keys; the records of each keep the
+        // order they were posted in.
+        {"equal keys in the order of posting",
+         {QStringLiteral("IN_KEY"), QStringLiteral("KEY"), ixCaseInsensitive, {}, {}},
+         {"AA1", "aI9", "AE3", "aI4", "bE5", "BI2", "bA7"}},
+        // bA7 has the key "b " and bE5 the key "b": the type puts bA7 first, whereas a blank that
+        // counted would put it last. aI9 and aI4 have equal keys.
+        {"trailing blanks do not count",
+         {QStringLiteral("IN_KEY"), QStringLiteral("KEY;TIP_CONC"), {}, {}, {}},
+         {"AA1", "AE3", "BI2", "aI9", "aI4", "bA7", "bE5"}},
+        // The option reaches the second field too: the codes fall within each key.
+        {"two fields, both descending",
+         {QStringLiteral("IN_KEY"), QStringLiteral("KEY;COD_CONC"), ixDescending, {}, {}},
+         {"bA7", "bE5", "aI9", "aI4", "BI2", "AE3", "AA1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,10 +135,12 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("KEY")).AsString(), QStringLiteral("D"));
     EXPECT_EQ(column(ds, QStringLiteral("KEY")), (QStringList{"B", "C", "D"}));
 
-    // Changing the order keeps the current record.
-    ds.SetRecNo(2); // "C"
+    // Changing the order keeps the current record. D is third by key and second by insertion, so
+    // a cursor that stayed at its position or went to the first record would not stand on it.
+    ds.SetRecNo(3); // "D"
     ds.SetIndexFieldNames(QString());
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("KEY")).AsString(), QStringLiteral("C"));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("KEY")).AsString(), QStringLiteral("D"));
+    EXPECT_EQ(ds.RecNo(), 2);
     // The records were posted as C, A, B; the edit turned A into D without changing its place in
     // that order.
     EXPECT_EQ(column(ds, QStringLiteral("KEY")), (QStringList{"C", "D", "B"}))
@@ -135,6 +151,19 @@
     EXPECT_THROW(ds.SetIndexFieldNames(QStringLiteral("KEY;NOPE")), rtl::Exception);
     EXPECT_EQ(column(ds, QStringLiteral("KEY")), (QStringList{"C", "D", "B"}))
         << "a refused index leaves the order as it was";
+
+    // Choosing the index again keeps the current record as well.
+    ds.SetRecNo(2); // "D"
+    ds.SetIndexName(QStringLiteral("IN"));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("KEY")).AsString(), QStringLiteral("D"));
+    EXPECT_EQ(ds.RecNo(), 3);
+
+    // The same refusals with an index in use: the records must not fall back to the order of
+    // insertion.
+    EXPECT_THROW(ds.SetIndexName(QStringLiteral("NOPE")), rtl::Exception);
+    EXPECT_THROW(ds.SetIndexFieldNames(QStringLiteral("KEY;NOPE")), rtl::Exception);
+    EXPECT_EQ(column(ds, QStringLiteral("KEY")), (QStringList{"B", "C", "D"}))
+        << "a refused index leaves the order by key";
 
     // Clearing the definitions drops the index in use.
     ds.SetIndexName(QStringLiteral("IN"));
